A run in the desktop window ignores the trace file named in the options. The window opens, nothing is written, and nothing says so, although a headless run with the same option records its log, scenes and sounds. Problems that only show up in the window therefore cannot be read back afterwards.

A window run should write the trace too, starting with the start-up warnings. If the file cannot be opened, the game should say why and exit with code 1 before any window appears. If a write fails later, the run should end and exit with code 1. Headless runs, and window runs without a trace, stay as they are.

The options carry a `trace` path, but only `runHeadless` acts on it. It opens a `Trace`, installs a failure message for stderr and attaches the trace inside the callback it gives to `makeEngine`. `runDesktop` passes plain `echoLog` as that callback and returns 0 at the end of a normal run, so a requested trace has no effect there. That silence is the worst part, because the user only finds out when looking for the file.

Two examples show the gap. With `headless` false, `trace` set to `run.tsv` and `frames` at 120, the present code plays up to 120 frames, returns 0 and creates no `run.tsv`. With the new code the same options give the same frames and the same 0, plus a `run.tsv` that holds the run's events. If `trace` points into a folder that does not exist, the present code opens the window as usual and returns 0. The new code prints the reason after `chillyrolls: ` and returns 1 without opening a window, which is what the headless path already does for that path.

I could copy the headless block into `runDesktop`, but then the error text and the failure callback would exist twice and could drift apart. I prefer two small helpers next to `echoLog`. One opens the trace when the options name one and reports a refusal. The other attaches the trace, if it is open, and then the stderr echo. Both run modes use them, and the order of attachment stays as it is in the headless path: trace first, stderr second. The messages and the return value of 1 for a refused file also stay the same there.

Lifetime matters in the window path. The engine's listeners write to the trace, so the trace has to be declared before the engine and destroyed after it. I open it at the very top of `runDesktop`, ahead of `prefetchContent`, so a bad path stops the start before any content work begins. Attaching it through the `makeEngine` callback, rather than after the engine is returned, is what gets the start-up warnings into the file, since `makeEngine` calls that callback before anything is logged.

A write that fails in mid-run needs a decision. The headless loop tests `trace.failure()` before each frame and stops. The window owns its own loop, so I cannot add a condition to it from here, but `DesktopOptions` has an `afterFrame` hook that runs after each presented frame and receives the engine. Calling `requestQuit()` from it ends the run by the normal route, quit listeners included. Letting play continue with a truncated trace would be kinder to a player, but someone who asks for a trace wants a complete one, and both modes should treat the failure alike. I install the hook only when the trace is open, so an ordinary window run keeps an empty `afterFrame`.

The exit code has to be taken after `engine.reset()`, because quitting and teardown can still log lines and one of those writes may be the first to fail. Reading `trace.failure()` at the final return covers that case. `Trace` flushes each line as it writes it, so a process that exits from inside the window loop, as happens when the display connection is lost, still leaves the earlier lines on disk.

One edge remains acceptable. If a write fails while the first scene loads, the window still opens and the run ends after its first presented frame. The reason has already gone to stderr by then and the result is still 1, so a separate check before the window opens seems unnecessary. I still have to check that the option parser accepts a trace without the headless option; it probably does, since the path is an ordinary field of `Options`.

A test should run the window path with a small `frames` value and a trace in a temporary folder, then expect code 0 and a file that contains a scene line. A second test should give a path in a missing folder and expect code 1, which needs no display because the return comes before the window opens. The headless equivalents should keep their present results.

@@ -24,6 +24,24 @@
   });
 }
 
+// Opens the trace file the options name, if any; false, with the reason on stderr, when it cannot be written.
+bool openTrace(Trace& trace, const Options& o) {
+  if (o.trace.empty()) return true;
+  std::string why;
+  if (!trace.open(o.trace.string(), why)) {
+    std::cerr << "chillyrolls: " << why << "\n";
+    return false;
+  }
+  trace.onFailure([](const std::string& why) { std::cerr << "chillyrolls: " << why << "\n"; });
+  return true;
+}
+
+// What hears a run from its first log line: the trace, when one is open, and stderr.
+void addRunListeners(Engine& e, Trace& trace) {
+  if (trace.isOpen()) trace.attach(e);
+  echoLog(e);
+}
+
 // --scene names a scene of the build order (as the scene flow loads them), or the start stops here.
 bool knownScene(const Engine& e, const Options& o) {
   const auto& order = e.buildOrder();
@@ -37,18 +55,9 @@
 int runHeadless(const Options& o) {
   if (o.autoplay) return runAutoplay(o, std::cout, std::cerr);
   Trace trace;  // outlives the engine, whose listeners write to it
-  if (!o.trace.empty()) {
-    std::string why;
-    if (!trace.open(o.trace.string(), why)) {
-      std::cerr << "chillyrolls: " << why << "\n";
-      return 1;
-    }
-    trace.onFailure([](const std::string& why) { std::cerr << "chillyrolls: " << why << "\n"; });
-  }
-  auto engine = makeEngine(o, o.sizeGiven ? o.width : 0, o.sizeGiven ? o.height : 0, [&](Engine& e) {
-    if (trace.isOpen()) trace.attach(e);
-    echoLog(e);
-  });
+  if (!openTrace(trace, o)) return 1;
+  auto engine = makeEngine(o, o.sizeGiven ? o.width : 0, o.sizeGiven ? o.height : 0,
+                           [&](Engine& e) { addRunListeners(e, trace); });
   if (!knownScene(*engine, o)) return 2;
   validateContent(*engine);
   engine->loadSceneNow(o.startScene.empty() ? engine->buildOrder().front() : o.startScene);
@@ -58,12 +67,15 @@
   return trace.failure().empty() ? 0 : 1;
 }
 int runDesktop(const Options& o) {
+  Trace trace;  // as in a headless run: opened before any work, and outlives the engine
+  if (!openTrace(trace, o)) return 1;
   // The content is checked and the first scene loaded before the window opens,
   // so the work that scene starts in the background (its art) runs while the
   // driver brings up GL. Until the window tells its own, the device is the
   // size asked for; the window sets its real size before the first frame.
   prefetchContent(o.contentDir.empty() ? defaultContentDir() : o.contentDir);
-  auto engine = makeEngine(o, std::max(1, o.width), std::max(1, o.height), echoLog);
+  auto engine = makeEngine(o, std::max(1, o.width), std::max(1, o.height),
+                           [&](Engine& e) { addRunListeners(e, trace); });
   // A window will draw it: the first scene's art decodes on the workers as it loads.
   engine->assets().setDecodeAhead(true);
   starttimes::mark("engine made");
@@ -78,6 +90,12 @@
   d.width = o.width;
   d.height = o.height;
   d.maxFrames = o.frames;
+  // A trace that can no longer be written ends the run, as it does a headless one.
+  if (trace.isOpen()) {
+    d.afterFrame = [&trace](Engine& e, SdlRenderer&) {
+      if (!trace.failure().empty()) e.requestQuit();
+    };
+  }
   std::string error;
   auto window = DesktopWindow::open(d, nullptr, &error);
   if (!window) {
@@ -90,7 +108,7 @@
   // The process ends with this run: its sound device need not be closed.
   if (auto* mixer = dynamic_cast<SdlMixerAudioDevice*>(&engine->audio().device())) mixer->leaveOpenForExit();
   engine.reset();  // the game ends before its window closes, as it always has
-  return 0;
+  return trace.failure().empty() ? 0 : 1;  // the engine's last lines are written by now
 }
 }  // namespace
 
